When a menu item in the terminal window is unexpectedly greyed out or keeps an old caption, nothing shows why. The menu rules return a list of entries. An item whose condition was false looks the same there as one that no enabling rule addressed, and Copy in an empty chart or Find in the chart view has no entry at all. Please provide optional debug output under the logging category `terminal.menu`. It should show the state the rules worked from, failed conditions, those two skipped cases, and the resulting entries, including when a dialog is bound. It must be silent by default, and the returned entries must not change.

The rules turn a `MenuState` into a list of `MenuItemState` values, and the only output today is that list. This is good for testing, but it makes a wrong menu hard to diagnose. By the time somebody sees a greyed item, the snapshot that produced it is gone, and the list does not say which condition decided the matter.

The central weakness is in `Items::enable`. When `on` is true it sets `MenuEnable::On`. When `on` is false it does nothing beyond creating the entry, which stays at `Leave`. The comment above it says this is intended, because the item then keeps the state it had before the rules ran. However, an entry that exists only because a rule set a caption or a tick also stands at `Leave`, so the list cannot tell a failed condition from an item that no enabling rule addressed.

Two cases leave even less behind. In the chart view, `EditCopy` is touched only if `s.chartTraces > 0 && s.chartHasPoints`, and otherwise that branch creates no entry. The Find rule runs only if `s.viewerMode != 2`, so in the chart view it adds nothing for `EditFind`, `FindFind` and `FindFindNext`. Printing the finished list would therefore not be enough, because these omissions would have to be noticed by their absence.

I want four kinds of output: the snapshot, the conditions that failed, the two omissions and the finished entries. Together they let a reader start from a wrong item and work back to the field that caused it. The snapshot has to come first, because a message about a failed condition is only useful next to the values it was computed from.

Qt's categorized logging suits this well. The code is already built on QtCore types, and `QLoggingCategory` and `QDebug` belong to the same module. I give the category the name `terminal.menu` and the threshold `QtWarningMsg`, so `qCDebug` prints nothing until a logging rule such as `terminal.menu.debug=true` enables it. The rules run at every menu update, and output on by default would drown everything else in the log.

I could put the explanation into the result instead, for instance as a reason field in `MenuItemState`. That struct is declared in the header and consumed by `TerminalCommands`, so the field would widen an interface for something the menu never applies. Logging in the caller is also weaker, because the caller receives only the list and the failed conditions are already lost by then. The place that evaluates the condition is the right place to report it.

For failed conditions, one `else` in `Items::enable` is enough. It reports the item name and says that the condition is false, so the individual rules need no separate message. It does not claim that the item is disabled. According to the header, a menu update first enables items by their automatic flag and the application's rules, so an item at `Leave` may still end up enabled.

The finished entries are best logged in `take`, which hands over the list once the rules are done. I format each entry through a small helper that prints the `enable` value and then only those optional fields that are set. A field that no rule sets means that the item keeps what it has, so printing a default for it would mislead the reader. The icon is printed by its enumerator name, since its number would mean little in a log.

The bound-dialog path returns its own `off` list and never reaches `take`, so it needs its own output. I log a line that says a dialog is bound and gives the number of entries, followed by the entries through the same helper. A bound dialog is a likely reason for a menu that seems dead. The snapshot is logged before that branch, so `dialogBound` appears there too.

Take a snapshot with `viewerMode` 2, `chartTraces` 0 and `chartHasPoints` false. Today the copy rule adds nothing and gives no sign that it was considered. With the category enabled, the log contains `EditCopy gets no entry: chartTraces 0 chartHasPoints false`, and a second message says that the three Find items get no entry in the chart view. The returned list is the same in both cases.

Now take `viewerMode` 0 with `plainSelection` false. The rule calls `items.enable("EditCopy", ...)` with a false condition and then sets the caption, so today the entry carries a caption and stays at `Leave`. With the output enabled, the log says that `EditCopy` is not switched on because its condition is false, and the final line for the item begins with `EditCopy: leave` and includes the caption. In the raster view, `viewerMode` 3, the same condition is false even if the plain view has a selection, and the snapshot line makes that easy to recognise.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no entry is formatted into a string. What remains is one check per message, including one per entry in the final loop, and that is negligible for a menu update. The output holds state flags, counts, item names and menu captions, and nothing from the terminal's received data.

The logging must not affect the result. The messages only read values, and `take` logs the list before moving it out, because `m_items` must not be relied on after the move. When Find gets its `else` branch I also put braces around the loop, so it is plain which `if` the branch belongs to. The snapshot leaves out `baudRate`, since as far as I can tell no menu rule uses it, and printing it would suggest an influence it probably does not have.

The existing tests of `menuItemStates` should pass unchanged, as they compare returned entries. A new test could enable `terminal.menu` through `QLoggingCategory::setFilterRules`, install a message handler and check the two chart messages for an empty chart. It should also check that a bound dialog with an empty `commandNames` reports 4 entries, the four names appended just before the return. With the default rules the same calls should produce no message, and the returned entries should be identical with the category on and off.

@@ -4,11 +4,79 @@
  * per item name, so separate rules can fill different fields of the same item. A field that no
  * rule sets tells the menu update to keep what the item has. A bound dialog takes its own short
  * path, which switches items off and skips the other rules. TerminalCommands::enableMenuItems
- * looks each name up in the bar and applies the entry.
+ * looks each name up in the bar and applies the entry. To see why an item is or is not offered,
+ * turn on the debug log with the logging rule terminal.menu.debug=true: it shows the snapshot,
+ * the conditions that are false and the finished entries.
  */
 #include "terminal/frame/MenuEnabling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default, since the rules run at every menu update.
+Q_LOGGING_CATEGORY(lcMenu, "terminal.menu", QtWarningMsg)
+
+// The fields that the rules read, under their own names.
+void logSnapshot(const MenuState& s)
+{
+    qCDebug(lcMenu) << "window: viewerMode" << s.viewerMode << "dialogBound" << s.dialogBound
+                    << "hasDocument" << s.hasDocument << "wrapPlainText" << s.wrapPlainText
+                    << "timeStamps" << s.timeStamps << "displayPaused" << s.displayPaused
+                    << "bufferPercent" << s.bufferPercent;
+    qCDebug(lcMenu) << "copy: hexSelection" << s.hexSelection << "plainSelection" << s.plainSelection
+                    << "shiftHeld" << s.shiftHeld;
+    qCDebug(lcMenu) << "connection: portOpen" << s.portOpen << "connectPending" << s.connectPending
+                    << "modemLines" << s.modemLines << "flowControlCTS" << s.flowControlCTS
+                    << "flowControlDTR" << s.flowControlDTR << "breakSet" << s.breakSet;
+    qCDebug(lcMenu) << "files: sendAgainFilesExist" << s.sendAgainFilesExist
+                    << "receiveAgainTargetExists" << s.receiveAgainTargetExists
+                    << "captureOpen" << s.captureOpen << "captureRunning" << s.captureRunning;
+    qCDebug(lcMenu) << "chart: chartTraces" << s.chartTraces << "chartHasPoints" << s.chartHasPoints
+                    << "chartXAutoLimits" << s.chartXAutoLimits << "chartYAutoLimits" << s.chartYAutoLimits
+                    << "chartZoomLevelX" << s.chartZoomLevelX << "chartZoomLevelY" << s.chartZoomLevelY;
+}
+
+const char* iconName(MenuIcon icon)
+{
+    switch (icon) {
+    case MenuIcon::RtsLight: return "RtsLight";
+    case MenuIcon::DtrLight: return "DtrLight";
+    case MenuIcon::BreakDisabled: return "BreakDisabled";
+    case MenuIcon::BreakOn: return "BreakOn";
+    case MenuIcon::BreakOff: return "BreakOff";
+    }
+    return "";
+}
+
+// One entry as a line of the log. A field that no rule set is left out.
+QString describe(const MenuItemState& item)
+{
+    QString line = item.name;
+    switch (item.enable) {
+    case MenuEnable::Leave: line += QLatin1String(": leave"); break;
+    case MenuEnable::On: line += QLatin1String(": on"); break;
+    case MenuEnable::Off: line += QLatin1String(": off"); break;
+    }
+    if (item.visible)
+        line += *item.visible ? QLatin1String(", visible") : QLatin1String(", hidden");
+    if (item.checked)
+        line += *item.checked ? QLatin1String(", checked") : QLatin1String(", unchecked");
+    if (item.text)
+        line += QStringLiteral(", text \"%1\"").arg(*item.text);
+    if (item.shortcut)
+        line += QStringLiteral(", shortcut \"%1\"").arg(*item.shortcut);
+    if (item.icon)
+        line += QStringLiteral(", icon %1").arg(QLatin1String(iconName(*item.icon)));
+    return line;
+}
+
+void logItems(const QList<MenuItemState>& items)
+{
+    for (const MenuItemState& item : items)
+        qCDebug(lcMenu).noquote() << describe(item);
+}
 
 // An item by name; by default one the window switches off.
 MenuItemState namedItem(const QString& name, MenuEnable enable = MenuEnable::Off)
@@ -40,9 +108,15 @@
         MenuItemState& item = (*this)[name];
         if (on)
             item.enable = MenuEnable::On;
-    }
-    // Moves the list out, so call it last.
-    QList<MenuItemState> take() { return std::move(m_items); }
+        else
+            qCDebug(lcMenu) << name << "is not switched on, its condition is false";
+    }
+    // Logs the finished list and moves it out, so call it last.
+    QList<MenuItemState> take()
+    {
+        logItems(m_items);
+        return std::move(m_items);
+    }
 
 private:
     QList<MenuItemState> m_items;
@@ -54,6 +128,7 @@
 
 QList<MenuItemState> menuItemStates(const MenuState& s, const QStringList& commandNames)
 {
+    logSnapshot(s);
     Items items;
 
     // While a dialog is bound to the window none of its commands is offered. Item names
@@ -67,6 +142,8 @@
         // cover them.
         for (const char* name : {"ZoomChartZoominY", "EditFind", "ConnectionCapturetoTextfile", "ViewZoomChart"})
             off.append(namedItem(QLatin1String(name)));
+        qCDebug(lcMenu) << "a dialog is bound, other rules skipped; entries switched off:" << off.size();
+        logItems(off);
         return off;
     }
 
@@ -86,6 +163,9 @@
             items.enable("EditCopy");
             items["EditCopy"].text = s.shiftHeld ? QStringLiteral("&Copy with Time Stamps") : kCopy;
             items["EditCopy"].shortcut = s.shiftHeld ? QStringLiteral("Ctrl+Shift+C") : QStringLiteral("Ctrl+C");
+        } else {
+            qCDebug(lcMenu) << "EditCopy gets no entry: chartTraces" << s.chartTraces
+                            << "chartHasPoints" << s.chartHasPoints;
         }
     } else {
         items.enable("EditCopy", s.viewerMode == 0 && s.plainSelection);
@@ -94,9 +174,12 @@
     }
 
     // Find
-    if (s.viewerMode != 2)
+    if (s.viewerMode != 2) {
         for (const char* name : {"EditFind", "FindFind", "FindFindNext"})
             items.enable(name);
+    } else {
+        qCDebug(lcMenu) << "EditFind, FindFind and FindFindNext get no entry in the chart view";
+    }
 
     // Connect; no second connect while one is under way
     items["ConnectionConnect"].text = s.portOpen ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect");
